The operator can kick a player only by index, yet the names given with --names or --address-names and the client's address are what tell one person from another. Typing "kick Ann" or "kick 10.0.0.2" just asks for an index. Let kick also take a human's name, blanks included, or the client's address, with or without its port. Text that fits several connected clients must end no connection and should list them with their indices. A slightly mistyped name should get a suggestion. Kicking by index stays as it is, and other text gets today's answer.

Today kick accepts an index and nothing else. It copies words[1] into text when there are exactly two words, leaves text empty otherwise, and refuses anything that is empty, has a byte outside '0' to '9', or is longer than nine characters. Each of those cases gets the same line: "kick: give one player index, as kick 0". So the operator has to look up who sits where and translate a person into a number before acting.

That translation is the weak point. An index names a slot, not a person: with rejoin on, the slot of a dropped player can be taken by another client. An operator who looked a moment ago and then types the number may hit whoever sits there now. A name or an address with its port says whom the operator means, and the server already has both for each seat.

Take "kick Ann", where human 1 is named Ann. Under the present lines text is "Ann", the digit test fails, and the answer is the request for an index. With the new lines the text goes to a lookup over the seats, which returns player 1, and the rest of kick runs with q equal to 1, exactly as "kick 1" would. The answer begins "player 1 kicked", so the operator also learns the index.

Names may hold blanks, and this rules out working from words[1] alone. "kick Ann Lee" splits into three words, so today text stays empty. I take everything from the start of the second word to the end of the last one. All the views point into the same line, so the two pointers can be subtracted safely, and the blanks between the words stay as they were typed. Joining the words with single blanks would be an alternative, but it would alter a name that holds two blanks in a row.

The index path has to win over the lookup. Text made of one to nine digits is still an index, so "kick 7" means player 7 even if somebody is named "7". The nine-digit bound also keeps the value inside int32_t before std::stol sees it. "kick 0 1" now yields the text "0 1", whose blank is not a digit, so it is not read as an index. It goes to the lookup, normally fits nobody, and gets the same request for an index as today.

For addresses I accept the whole peer text or the part before the colon. A plain prefix test would be dangerous: "10.0.0.2" is also the start of "10.0.0.20:4000". The comparison therefore requires that the byte right after the typed text is a colon. "10.0.0.2" fits "10.0.0.2:4000" and does not fit "10.0.0.20:4000". Names are compared whole and with their case, because ending a connection on a loose match is worse than asking again.

One address can stand for several clients, for example two people behind one router, and --address-names then gives both the same name. Picking the first would be a guess about whom to disconnect. When more than one connected client fits, kick ends no connection, says how many players fit, and prints one line for each with its index, peer, state and name. The operator can then repeat the command with an index or with the address and port.

Dropped seats need care, because a dropped player's seat keeps its last values. Suppose human 1 was dropped while connected from 10.0.0.2:4000, and the same person is now human 0 from 10.0.0.2:4100. Counting both would call "kick 10.0.0.2" ambiguous although there is one client to end. The lookup keeps seats that have a client apart from those that have none, and is_free makes exactly that distinction: the seat is dropped and nobody is joining it. A client that is still joining counts as a client, so it can be kicked by address too.

If no connected client fits, a dropped human or a bot may still go by that name. Those are worth returning, since the checks further down in kick explain the refusal better than a request for an index does: a bot's index gets the line saying that only a human's client can be kicked. One such player is enough for that, so I keep the first and never report ambiguity there. Bots are looked up with an empty peer, and they come into play only when no human fits.

For a near miss I reuse edit_distance, with the same limit of two edits that nearest_command has. "kick ann" does not kick Ann; it answers that no player goes by 'ann' and asks whether 'Ann' was meant. I also require the distance to be smaller than the name's length. Without that, "kick x" would suggest a player named "Al", because two edits turn any single letter into any two-letter name. The same condition excludes unnamed players, whose empty name can never have a distance below zero.

Text that fits nobody and is near no name keeps the present wording, as does a bare "kick". I considered mentioning names in that line, but an operator's script on the remote console may match it, so I leave the text alone. The answers that change are those for text that fits a player or is near a connected player's name.

These new answers echo what the operator typed, so it needs the same masking that the unknown-command answer and the log line already apply. Both carry their own copy of the loop that turns bytes outside printable ASCII into '?', one after a cut to 40 bytes and the other after a cut to 200. Rather than write the loop a third time, I move it into one small helper that takes the limit. std::string_view::substr already clamps its count to the size, so the std::min calls are not needed and both callers produce the same text as before.

Nothing has to change at the call in the switch, since kick already receives the words. The command table already lets kick take arguments and refuses it until the match runs, so both rules apply to names without further work. The cost is one pass over the seats, plus a pass over the bots when no human fits and a second pass over the seats when no player fits, and this happens on an operator's command, not in every turn.

Tests should pin down a name with a blank, an address with and without its port, and "10.0.0.2" next to a client at "10.0.0.20". Two clients from one address should both stay connected and both appear in the answer, while a dropped seat that shares the address of a connected one should not block the kick. A bot's name should get the bot answer, "ann" should suggest 'Ann' and leave the seat alone, and "kick", "kick 0 1" and "kick -1" without names should answer as they do today.

@@ -5,7 +5,8 @@
  * the command's helper. The helpers change only what the CommandScope lends: the seats, the
  * lobby's allow list, the pause flag and the watch. Each builds its reply with add, a printf-style
  * appender. An unknown word gets a suggestion from nearest_command, which ranks command names by
- * edit distance.
+ * edit distance. kick takes a player's index, name or address; text that fits several connected
+ * clients ends no connection and is answered with the list of them.
  */
 #include "server/operator_commands.h"
 
@@ -40,6 +41,16 @@
   if (length > 0) out.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
+// At most limit bytes of text, with each byte outside printable ASCII as '?': the form in which an
+// answer or a log line repeats what the operator typed.
+std::string printable(std::string_view text, size_t limit) {
+  std::string shown(text.substr(0, limit));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
 // Splits on spaces and tabs only, so runs of blanks yield no empty words: "  pause  " gives just
 // "pause". The views point into line, which must outlive the result.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -52,6 +63,15 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Everything after the first word as it was typed, inner blanks included; empty when there is no
+// second word. The words must all be views into one line, as words_of gives them.
+std::string_view arguments_of(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return {};
+  const char* start = words[1].data();
+  const char* end = words.back().data() + words.back().size();
+  return {start, static_cast<size_t>(end - start)};
 }
 
 // Levenshtein distance kept in one row: row[j] is the distance from the first i bytes of a to the
@@ -103,6 +123,35 @@
 std::string name_part(const Options& options, int32_t index, const std::string& peer) {
   const std::string name = player_name(options, index, peer);
   return name.empty() ? std::string() : " name " + name;
+}
+
+// Whether text is the player's whole name, its peer, or the peer's address without the port. The
+// colon must follow the address: "10.0.0.2" fits "10.0.0.2:4000" but not "10.0.0.20:4000".
+bool goes_by(const std::string& name, std::string_view peer, std::string_view text) {
+  if (text.empty()) return false;
+  if (name == text || peer == text) return true;
+  return peer.size() > text.size() && peer[text.size()] == ':' &&
+         peer.substr(0, text.size()) == text;
+}
+
+// The indices of the players that go by text. Humans with a client, joining ones included, come
+// before all others: a dropped seat keeps its last peer, which its player may have again in
+// another seat. When no client fits, the first dropped human or else the first bot is given alone,
+// enough to say why there is nothing to kick.
+std::vector<int32_t> players_called(const CommandScope& scope, std::string_view text) {
+  std::vector<int32_t> clients;
+  std::vector<int32_t> others;
+  for (const Seat& seat : scope.seats.seat) {
+    if (!goes_by(player_name(scope.options, seat.index, seat.peer), seat.peer, text)) continue;
+    (is_free(seat) ? others : clients).push_back(seat.index);
+  }
+  if (!clients.empty()) return clients;
+  for (int32_t b = 0; others.empty() && b < scope.match.bot_count; ++b) {
+    const int32_t p = scope.match.human_count + b;
+    if (goes_by(player_name(scope.options, p, ""), "", text)) others.push_back(p);
+  }
+  if (others.size() > 1) others.resize(1);
+  return others;
 }
 
 // The status while the clients are awaited: who has joined, from where.
@@ -167,24 +216,67 @@
   return out;
 }
 
-// Takes exactly one argument, a player index. Bots and indices past the players are refused. A
-// joiner's slot goes back to the lobby, while a client in the match is dropped as a disconnect
-// would drop it.
+// The name of a connected human at most two edits away from text; empty when none is near. The
+// distance must also be less than the name's length, or "x" would be near every two-letter name.
+std::string nearest_name(const CommandScope& scope, std::string_view text) {
+  std::string best;
+  size_t best_distance = 3;  // at most two edits away
+  for (const Seat& seat : scope.seats.seat) {
+    if (is_free(seat)) continue;
+    const std::string name = player_name(scope.options, seat.index, seat.peer);
+    const size_t distance = edit_distance(text, name);
+    if (distance < best_distance && distance < name.size()) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The answer when text does not single out one player: the clients it fits, a name near it, or
+// what to type.
+std::string kick_refusal(const CommandScope& scope, std::string_view text,
+                         const std::vector<int32_t>& called) {
+  std::string out;
+  if (!called.empty()) {
+    add(out, "kick: '%s' fits %d players; give the index of one\n", printable(text, 40).c_str(),
+        static_cast<int>(called.size()));
+    for (const int32_t q : called) {
+      const Seat& seat = scope.seats.seat[static_cast<size_t>(q)];
+      add(out, "human %d %s %s%s\n", static_cast<int>(q), seat.peer, seat_state(seat),
+          name_part(scope.options, q, seat.peer).c_str());
+    }
+    return out;
+  }
+  const std::string meant = nearest_name(scope, text);
+  if (!meant.empty()) {
+    add(out, "kick: no player goes by '%s'; did you mean '%s'?\n", printable(text, 40).c_str(),
+        meant.c_str());
+  } else {
+    add(out, "kick: give one player index, as kick 0\n");
+  }
+  return out;
+}
+
+// Takes one player: an index, a name (which may hold blanks) or a client's address, with or
+// without its port. Bots and indices past the players are refused. A joiner's slot goes back to
+// the lobby, while a client in the match is dropped as a disconnect would drop it.
 std::string kick(CommandScope& scope, const std::vector<std::string_view>& words,
                  const char* origin) {
   std::string out;
   int32_t q = -1;
-  const std::string text = words.size() == 2 ? std::string(words[1]) : std::string();
+  const std::string_view text = arguments_of(words);
   const int32_t players = scope.match.human_count + scope.match.bot_count;
-  // Digits only, so "-1" is refused. At most nine of them keeps the value under 10^9, inside
-  // int32_t, before stol.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      text.size() > 9) {
-    add(out, "kick: give one player index, as kick 0\n");
-    return out;
-  }
-  q = static_cast<int32_t>(std::stol(text));
+  // Digits alone are always an index, never a name. At most nine of them keeps the value under
+  // 10^9, inside int32_t, before stol.
+  if (!text.empty() && text.size() <= 9 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    q = static_cast<int32_t>(std::stol(std::string(text)));
+  } else {
+    const std::vector<int32_t> called = players_called(scope, text);
+    if (called.size() != 1) return kick_refusal(scope, text, called);
+    q = called.front();
+  }
   if (q >= scope.match.human_count) {
     if (q < players) {
       add(out, "kick: player %d is a bot; only a human's client can be kicked\n",
@@ -280,11 +372,7 @@
   const std::string meant = nearest_command(first_word);
   // The echo is cut to 40 bytes and each byte outside printable ASCII becomes '?', so the answer
   // holds printable text only.
-  std::string word(first_word.substr(0, std::min<size_t>(first_word.size(), 40)));
-  for (char& c : word) {
-    if (c < ' ' || c > '~') c = '?';
-  }
-  return "unknown command '" + word + "'" +
+  return "unknown command '" + printable(first_word, 40) + "'" +
          (meant.empty() ? "" : "; did you mean '" + meant + "'?") + " (help lists them)\n";
 }
 
@@ -337,11 +425,7 @@
   if (command != nullptr) done.counter = static_cast<size_t>(command->command);
   // The logged copy is cut to 200 bytes and unprintable bytes become '?', so one line stays one
   // log line.
-  std::string shown(line.substr(0, std::min<size_t>(line.size(), 200)));
-  for (char& c : shown) {
-    if (c < ' ' || c > '~') c = '?';
-  }
-  log_line(LogLevel::Info, "operator command from %s: %s", origin, shown.c_str());
+  log_line(LogLevel::Info, "operator command from %s: %s", origin, printable(line, 200).c_str());
   const size_t arguments = words.size() - 1;
   if (command != nullptr && !command->takes_arguments && arguments > 0) {
     // "end now" is not run as "end": a command is run only as it was meant.
